In the instance mutex tests, an instance of the same user is only ever staged with handles inside the test process. A real second instance is another process, and it may die without letting go of anything. We want the tests to show that application, quit and engine mutexes held by another process are recognised while it runs and stop counting once it is killed. They should also show that a start waiting for an ending instance goes on when that process dies. No helper process may be left behind when a check fails early.

These tests are about recognising another running instance, yet the instances of the same user that they stage are not separate processes. The fixture's `Hold` calls `platform::CreateMutex` in the test process, and the mailbox wait test fills an `InstanceMutexes` called `ending` through `ClaimAppMutexes`. The holder and the start under test therefore share one process, one thread and one descriptor table.

That matters because of how the mutexes work. Each named mutex is a file on which every handle holds a shared flock, and a file whose flock nobody holds counts as the leftover of a crashed holder. The promise that a crash never blocks the next start rests on the kernel closing a dead process's descriptors. Assigning an empty `InstanceMutexes` runs the orderly path through `Handle::Reset` instead, so the crash path goes untested here.

One test does use a second process, the one about another user's global mutex. It forks, switches to id 65534, creates the mutex and reports over a pipe. All of that is written inline, with `kill` and `waitpid` as the last two statements. If the child exits before it answers, `ASSERT_EQ(read(ready[0], &answer, 1), 1)` returns from the test first, and the child is never reaped.

So I want one small class that owns such a child, `HolderProcess`. `Start` forks, the child creates all the named mutexes and writes one byte, and the parent returns true only when that byte arrives. A child that fails to create a mutex exits, the pipe closes, `read` returns 0 and `Start` returns false. The destructor calls `Kill`, so an early return from a failed assertion still ends and reaps the child.

`Kill` sends SIGKILL on purpose. A polite shutdown would let the child's handles be destroyed in order, and the existing in-process release already covers that. SIGKILL gives the child no chance to clean up, which is exactly the crash I want to stage. `waitpid` then makes the result deterministic: by the time it returns, the kernel has closed the child's descriptors, so no sleep or polling is needed before the next check.

The shared test support already has a stand-in instance built from a copy of `sleep`, started with `posix_spawn`. It looks like a fitting tool, but it only provides the process name and never creates a mutex. A separate helper program would need a build change. Forking directly is already what the other-user test does, and it gives the child the fixture's environment, so both processes use the same namespace folders.

Forking has one trap. Close-on-exec does not help when no exec follows, so the child inherits every descriptor open at the fork. If the parent already held a mutex, the child would keep its flock alive after the parent let go. Each use therefore starts the child before the parent claims anything, and the class comment states this rule for whoever adds the next case.

The main new test goes through the five mutex names one at a time, and then a set of the global, application and engine mutexes together, as an instance with its engine running holds them. While the child runs, the three existence functions must give the values in the row, and `ClaimAppMutexes` must return true exactly when an application mutex is held. The quit and engine mutexes alone must not end a start.

After the kill, all three existence functions must return false, and a claim must succeed with both handles set. Take the combined row: before the kill the results are true for any application mutex, false for quit and true for engine, and the claim returns true. After the kill the three are false, and the claim returns false, meaning this process is now the main instance. The present tests never stage that sequence with a process that dies.

The same test then calls `CreateEngineMutex` and expects `WaitForSingleObject` to give `WAIT_OBJECT_0`. If a leftover from the dead process were opened instead of replaced, the new instance would not get initial ownership, and the wait could end in `WAIT_ABANDONED` or a timeout. The exact value separates a fresh mutex from an inherited one. In `EngineMutexIsCreatedOwnedAndKept` I also check that the engine name disappears once its holder drops it, because the test so far stops at `ReleaseMutex`.

The bounded wait deserves the process variant too. Today the row `{3, false, 3}` empties `ending` at the third pause, and the claim then succeeds with 3 pauses counted. With a flag for the other process, the row `{3, true, false, 3}` kills the child at the third pause. The first probe and those after pauses one and two find the mutexes held, and the probe after pause three succeeds, so the count is again 3.

A process that never lets go gets its own row as well. With a bound of 100 ms and pauses of 10 ms, the fake clock reaches the bound after 10 pauses and the start has to end, just as with handles held here. The in-process rows keep their values. `EndingInstanceClock` only gains a pointer to the child and ends both kinds of holder at the chosen pause; emptying an empty `InstanceMutexes` or killing a child that was never started does nothing. A second trace line tells the two variants apart in a failure.

The other-user test becomes shorter through the same class, with the user as an argument to `Start`. Its requirement that the other user could create the mutex stays, and it now stops the test at once, because the later checks mean nothing without that mutex. I add no check there for the names after the kill: removing another user's leftover from the machine-wide folder probably depends on permissions that this test does not set out to pin down.

No program code has to change for any of this. The expectations follow from what the headers promise: a mutex exists while some process holds it, a leftover counts as free, and a claim that returns false has taken the application mutexes. If one of the new checks failed, it would point at a real break in how instances see each other across processes, which is the situation these functions exist for.

@@ -1,6 +1,7 @@
 // The mutexes that mark an instance, the claims of a main instance, and the bounded
 // probing wait.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,61 @@
 
 using instance_test::FakeWaitClock;
 using instance_test::InstanceTest;
+
+// Another process that holds named mutexes, as a second instance does, until it is
+// killed, at the latest when the object goes away. Start it while this process holds no
+// mutex: the child inherits the descriptors open at the fork and would keep them alive.
+class HolderProcess {
+ public:
+  enum class User { kOurs, kNobody };
+
+  HolderProcess() = default;
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True once the process holds all of `names`.
+  bool Start(const std::vector<std::string>& names, User user = User::kOurs) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      HoldUntilKilled(names, user, ready[1]);
+    }
+    close(ready[1]);
+    char answer = 0;
+    const bool holds = pid_ > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return holds;
+  }
+
+  // Ends the process as a crash does, without a chance to let go of anything, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const std::vector<std::string>& names, User user,
+                                           int ready) {
+    if (user == User::kNobody &&
+        (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
+      _exit(1);
+    }
+    std::vector<platform::Handle> held;
+    for (const std::string& name : names) {
+      held.push_back(platform::CreateMutex(/*initialOwner=*/true, name));
+      if (!held.back()) _exit(1);
+    }
+    if (write(ready, "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 class InstanceMutexesTest : public InstanceTest {
  protected:
@@ -90,40 +146,92 @@
   EXPECT_FALSE(ClaimAppMutexes(&second));
 }
 
+// A real second instance is another process: its mutexes count while it runs, and its
+// crash must not keep the next start out.
+TEST_F(InstanceMutexesTest, MutexesOfAnotherProcessCountUntilItIsKilled) {
+  struct Case {
+    std::vector<std::string> held;
+    bool anyApp;
+    bool quit;
+    bool engine;
+  };
+  const Case cases[] = {
+      {{kShellMutexName}, true, false, false},
+      {{kGlobalAppMutexName}, true, false, false},
+      {{kAppMutexName}, true, false, false},
+      {{kQuitMutexName}, false, true, false},
+      {{kEngineMutexName}, false, false, true},
+      // A main instance whose engine runs.
+      {{kGlobalAppMutexName, kAppMutexName, kEngineMutexName}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    HolderProcess other;
+    ASSERT_TRUE(other.Start(c.held));
+    EXPECT_EQ(AnyAppMutexExists(), c.anyApp);
+    EXPECT_EQ(QuitMutexExists(), c.quit);
+    EXPECT_EQ(EngineMutexExists(), c.engine);
+    InstanceMutexes claimed;
+    EXPECT_EQ(ClaimAppMutexes(&claimed), c.anyApp);
+    claimed = InstanceMutexes();
+
+    other.Kill();
+    EXPECT_FALSE(AnyAppMutexExists());
+    EXPECT_FALSE(QuitMutexExists());
+    EXPECT_FALSE(EngineMutexExists());
+    EXPECT_FALSE(ClaimAppMutexes(&claimed)) << "a killed instance blocks the next start";
+    EXPECT_TRUE(claimed.globalApp);
+    EXPECT_TRUE(claimed.app);
+    CreateEngineMutex(&claimed);
+    EXPECT_EQ(platform::WaitForSingleObject(claimed.engine, 0), platform::WAIT_OBJECT_0)
+        << "a new mutex, not one taken over from the killed instance";
+  }
+}
+
 // An instance on its way out still holds the application mutexes for a moment after its
 // mailbox went: a start that took the mailbox waits for them rather than end.
 TEST_F(InstanceMutexesTest, ClaimAfterTakingTheMailboxWaitsForAnEndingInstanceUpToTheBound) {
   struct Case {
     int releasedAfterPauses;  // -1: never
+    bool inAnotherProcess;    // the ending instance is a process, released by its death
     bool anotherInstance;
     int pauses;
   };
   const Case cases[] = {
-      {0, false, 0},   // nobody holds them: no pause
-      {3, false, 3},   // the ending instance lets go during the wait
-      {-1, true, 10},  // it never does: the start ends at the bound
+      {0, false, false, 0},   // nobody holds them: no pause
+      {3, false, false, 3},   // the ending instance lets go during the wait
+      {3, true, false, 3},    // it is killed during the wait
+      {-1, false, true, 10},  // it never lets go: the start ends at the bound
+      {-1, true, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.releasedAfterPauses);
-    // The mutexes as the ending instance holds them, let go after some pauses.
+    SCOPED_TRACE(c.inAnotherProcess ? "held by another process" : "held by this process");
+    // Ends the ending instance, whichever way it holds the mutexes, after some pauses.
     class EndingInstanceClock : public FakeWaitClock {
      public:
-      EndingInstanceClock(InstanceMutexes* ending, int releasedAfter)
-          : ending_(ending), releasedAfter_(releasedAfter) {}
+      EndingInstanceClock(InstanceMutexes* ending, HolderProcess* process, int releasedAfter)
+          : ending_(ending), process_(process), releasedAfter_(releasedAfter) {}
       void Pause(std::chrono::milliseconds duration) const override {
         FakeWaitClock::Pause(duration);
-        if (pauses() == releasedAfter_) *ending_ = InstanceMutexes();
+        if (pauses() != releasedAfter_) return;
+        *ending_ = InstanceMutexes();
+        process_->Kill();
       }
 
      private:
       InstanceMutexes* ending_;
+      HolderProcess* process_;
       int releasedAfter_;
     };
     InstanceMutexes ending;
-    if (c.releasedAfterPauses != 0) {
+    HolderProcess endingProcess;
+    if (c.inAnotherProcess) {
+      ASSERT_TRUE(endingProcess.Start({kGlobalAppMutexName, kAppMutexName}));
+    } else if (c.releasedAfterPauses != 0) {
       ASSERT_FALSE(ClaimAppMutexes(&ending));
     }
-    EndingInstanceClock clock(&ending, c.releasedAfterPauses);
+    EndingInstanceClock clock(&ending, &endingProcess, c.releasedAfterPauses);
     ProbeWait wait;
     wait.bound = std::chrono::milliseconds(100);
     wait.interval = std::chrono::milliseconds(10);
@@ -143,6 +251,8 @@
   EXPECT_EQ(platform::WaitForSingleObject(held.engine, 0), platform::WAIT_OBJECT_0)
       << "the creating thread owns it";
   EXPECT_TRUE(platform::ReleaseMutex(held.engine));
+  held = InstanceMutexes();
+  EXPECT_FALSE(EngineMutexExists()) << "the name outlived its holder";
 }
 
 // Another user's application mutex in the machine-wide namespace is another session's
@@ -152,33 +262,15 @@
   // The other user must be able to reach the machine-wide folder under our TMPDIR.
   chmod(dir_.path().c_str(), 0755);
   chmod(dir_.Join("tmp").c_str(), 0777);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
-    platform::Handle mutex =
-        platform::CreateMutex(/*initialOwner=*/true, std::string(kGlobalAppMutexName));
-    const char answer = mutex ? '1' : '0';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(answer, '1') << "the other user could not create its mutex";
+  HolderProcess otherUser;
+  ASSERT_TRUE(otherUser.Start({kGlobalAppMutexName}, HolderProcess::User::kNobody))
+      << "the other user could not create its mutex";
 
   EXPECT_TRUE(AnyAppMutexExists());
   InstanceMutexes claimed;
   EXPECT_FALSE(ClaimAppMutexes(&claimed));
   EXPECT_FALSE(claimed.globalApp) << "another user's mutex cannot be opened";
   EXPECT_TRUE(claimed.app);
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST(ProbeWaitTest, WaitsOnlyAsLongAsNeededAndGivesUpAtTheBound) {
